The code that decides block moves works out the same facts several times. A drop of a block, an up or down shift and a move to the first or last place each mark again which places of the list belong to the block. Each also finds the remaining items in its own way, and the shift does the marking twice under two names. Describe a block once, with its members and the other items, and let these three decisions read that description. Every outcome, refusal, report and step must stay as it is today.

The input to a block move is a span of 1-based places in any order, possibly with repeats. `blockPlaces` turns it into a sorted vector of 0-based places without duplicates, or `nullopt` if a number lies outside the list. That vector answers which items are in the block. It does not directly answer two other questions that the decisions also ask: whether a given place belongs to the block, and which items are left when the block is taken out.

Because the vector lacks those answers, each decision derives them again. `decideBlockOn` fills a `std::vector<bool>` named `inBlock` and then loops over the list to collect `others`. `decideBlockKeyMoveUnnamed` fills its own `inBlock` and scans from one end or the other for the first place that is not marked. The information is the same in both functions, but the code that extracts it differs.

`decideBlockShift` is the clearest case. It fills `taken` while it places the members, and uses it to skip members when it deals out the remaining items. A few lines further down it fills `inBlock` from the same `block` vector, with the same size and the same contents, for the check of the items that the block passes. A reader has to compare the two loops to learn that both vectors mean the same thing.

None of this gives a wrong result today, so the aim is a rewrite that leaves every outcome alone. The cost is in maintenance. Anyone who adds another block move has to write the marking and the scan once more, and a small slip in such a loop would produce a plausible but wrong order instead of a failure.

I want the validation step to produce the whole description. A small `Block` struct holds `places`, `others` and `holds`: the members, the remaining items, and one flag per place of the list. `blockOf` takes over from `blockPlaces`. It sets a flag for each named place and then walks the list once, appending every place to `places` or to `others`. Ascending order and the removal of duplicates follow from that walk, so the explicit sort and `std::unique` are no longer needed there.

A smaller alternative is a helper that only returns the flags. That would remove the repeated marking loop, but every caller would still build or scan for the remaining items itself, and that is where the code is longest. Another option is to give `Block` member functions for each question. Three plain fields are enough here, because the struct is filled in one function and only read afterwards.

In `decideBlockOn` and `decideBlockShift` I bind the three fields to the names `block`, `others` and `inBlock` with a structured binding. Those are the names the bodies already use, so the decision logic after the setup reads as before. Helpers that need only the members, such as `memberRefusal`, keep receiving a vector of places. The binding depends on the order of the fields, which is acceptable for a struct that is local to this file.

The shift gets simpler once `others` is available. The members are written to their new places first, and every place still holding `count` is free. The number of free places equals the number of other items, because each member takes exactly one distinct place. An iterator over `others` can therefore fill them in order without a search for the next item that is not taken, and it cannot run past the end.

Take a list of five items with no pinned first item and the named places 4, 2 and 2. Today `blockPlaces` returns 1 and 3. With `blockOf`, `places` is also 1 and 3, `others` is 0, 2 and 4, and `holds` is true at places 1 and 3. A span that names 2 and 6 in the same list gives `nullopt` under both versions, because 6 is greater than the list size.

Now shift that block up by one. The present code writes item 1 to place 0 and item 3 to place 2, then skips the taken items and fills the free places with 0, 2 and 4. The order is 1, 0, 3, 2, 4. The new code writes the same two entries and fills places 1, 3 and 4 from `others`, which gives the same order. The anchor check that follows reads the same flags in the same sequence, so the first refusal it finds is also the same.

For a move to the first place, the present loop starts at `highest`, which is 1 when the first item is pinned and 0 otherwise, and stops at the first place outside the block. Since `others` is ascending, `std::lower_bound` with `highest` finds exactly that place. With the block above and a pinned first item it finds place 2, as the loop does. For a move to the last place the anchor is `others.back()`, which is place 4 here, again the place the backward loop reaches.

The shared end check in that function needs care, because the backward loop can also accept place 0 in a pinned list, while `lower_bound` skips it. The two could differ only if item 0 were the sole item outside the block. In that case the block fills every place from 1 to the end, so the earlier test for an already gathered block has returned. What remains is a block that covers the whole list, for which both versions answer with `refusedAtEnd`.

The new form has one cost: `blockOf` walks the whole list even when the block turns out to have a single member and is passed on as an ordinary move. That is one linear pass and a few small vectors per decision. Reading the list from the model is probably linear as well, so I do not expect this to matter. For larger blocks the decisions already allocate vectors of the list's length, and the shift now allocates fewer of them.

The public declarations stay the same, so callers such as the step replay and the tree's node lists are unaffected. The engine tests already exercise blocks like {1, 3} and {1, 2, 3}. The cases most worth pinning down are unordered and repeated places, a shift of a block with gaps in both directions, and first and last moves with and without a pinned first item. A block that covers the whole pinned list is also worth a check, because it is the one case that reaches the end refusal through an empty `others`.

@@ -102,19 +102,27 @@
     return outcome;
 }
 
-// The places of a block (1-based, any order) as 0-based places in ascending order, each once;
-// nullopt when one lies outside the list.
-std::optional<std::vector<size_t>> blockPlaces(const OrderList& list, std::span<const int> block) {
+// A block of items of the list, by shown place (0-based): its members and the other items, each
+// in ascending order, and for every place of the list whether a member stands there.
+struct Block {
     std::vector<size_t> places;
-    places.reserve(block.size());
-    for (const int place : block) {
+    std::vector<size_t> others;
+    std::vector<bool> holds;
+};
+
+// The block of the items at the places `named` (1-based, any order, a repeated one counted
+// once); nullopt when one lies outside the list.
+std::optional<Block> blockOf(const OrderList& list, std::span<const int> named) {
+    Block block;
+    block.holds.assign(list.size(), false);
+    for (const int place : named) {
         if (place < 1 || static_cast<size_t>(place) > list.size())
             return std::nullopt;
-        places.push_back(static_cast<size_t>(place - 1));
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    return places;
+        block.holds[static_cast<size_t>(place - 1)] = true;
+    }
+    for (size_t place = 0; place < list.size(); ++place)
+        (block.holds[place] ? block.places : block.others).push_back(place);
+    return block;
 }
 
 // The first refusal of a member's rule `rule`, in the block's order, naming that member.
@@ -220,20 +228,13 @@
 
 // A drop of a block of two items or more: the block goes together, in its order, before or
 // after the target, or first for a drop onto the parent.
-OrderOutcome decideBlockOn(const OrderList& list, const std::vector<size_t>& block,
-                           const ListDrop& drop, std::optional<Place> end) {
+OrderOutcome decideBlockOn(const OrderList& list, const Block& members, const ListDrop& drop,
+                           std::optional<Place> end) {
+    const auto& [block, others, inBlock] = members;
     const int count = static_cast<int>(list.size());
     const int siblings = std::max(count, drop.siblings);
     if (const auto refusal = memberRefusal(list, block, &ItemRules::drag))
         return *refusal;
-    std::vector<bool> inBlock(list.size(), false);
-    for (const size_t place : block)
-        inBlock[place] = true;
-    std::vector<size_t> others;
-    for (size_t place = 0; place < list.size(); ++place) {
-        if (!inBlock[place])
-            others.push_back(place);
-    }
     using Target = ListDrop::Target;
     size_t insertAt = 0;  // among the others
     size_t anchor = 0;
@@ -313,8 +314,8 @@
 
 // Alt+Up and Alt+Down on a block: every item moves by the same number of places, keeping the
 // gaps between them, as far as the first or last item can go.
-OrderOutcome decideBlockShift(const OrderList& list, const std::vector<size_t>& block, bool up,
-                              int places) {
+OrderOutcome decideBlockShift(const OrderList& list, const Block& members, bool up, int places) {
+    const auto& [block, others, inBlock] = members;
     if (const auto refusal = memberRefusal(list, block, &ItemRules::drag))
         return *refusal;
     const size_t count = list.size();
@@ -328,27 +329,18 @@
     }
     const size_t by = std::min(room, static_cast<size_t>(places));
     std::vector<size_t> order(count, count);
-    std::vector<bool> taken(count, false);
-    for (const size_t member : block) {
-        const size_t to = up ? member - by : member + by;
-        order[to] = member;
-        taken[member] = true;
-    }
-    size_t next = 0;
-    for (size_t place = 0; place < count; ++place) {
-        if (order[place] != count)
-            continue;
-        while (taken[next])
-            ++next;
-        order[place] = next++;
+    for (const size_t member : block)
+        order[up ? member - by : member + by] = member;
+    // The other items take the places left, in the order they had.
+    auto next = others.begin();
+    for (size_t& item : order) {
+        if (item == count)
+            item = *next++;
     }
     if (const auto refusal = memberRefusal(list, block, &ItemRules::moving))
         return *refusal;
     // Every other item whose place changes is passed by the block: each item of it goes next to
     // one of them.
-    std::vector<bool> inBlock(count, false);
-    for (const size_t member : block)
-        inBlock[member] = true;
     for (size_t place = 0; place < count; ++place) {
         if (const auto refusal = list.rulesOf(order[place]).anchor;
             refusal && !inBlock[order[place]] && order[place] != place)
@@ -399,24 +391,24 @@
 
 OrderOutcome decideBlockMoveUnnamed(const OrderList& list, std::span<const int> block,
                                     const ListDrop& drop) {
-    const std::optional<std::vector<size_t>> places = blockPlaces(list, block);
-    if (!places || places->empty())
+    const std::optional<Block> members = blockOf(list, block);
+    if (!members || members->places.empty())
         return refusedOutcome(MoveRefusal::kNoSuchPosition);
-    if (places->size() == 1) {
+    if (members->places.size() == 1) {
         ListDrop one = drop;
-        one.from = static_cast<int>(places->front()) + 1;
+        one.from = static_cast<int>(members->places.front()) + 1;
         return decideMoveOn(list, one, std::nullopt);
     }
-    return decideBlockOn(list, *places, drop, std::nullopt);
+    return decideBlockOn(list, *members, drop, std::nullopt);
 }
 
 OrderOutcome decideBlockKeyMoveUnnamed(const OrderList& list, std::span<const int> block,
                                        KeyMove move, int places) {
-    const std::optional<std::vector<size_t>> members = blockPlaces(list, block);
-    if (!members || members->empty() || places < 1)
+    const std::optional<Block> members = blockOf(list, block);
+    if (!members || members->places.empty() || places < 1)
         return refusedOutcome(MoveRefusal::kNoSuchPosition);
-    if (members->size() == 1)
-        return decideKeyMove(list, static_cast<int>(members->front()) + 1, move, places);
+    if (members->places.size() == 1)
+        return decideKeyMove(list, static_cast<int>(members->places.front()) + 1, move, places);
     using Target = ListDrop::Target;
     switch (move) {
         case KeyMove::kUp:
@@ -428,35 +420,24 @@
     }
     const bool first = move == KeyMove::kFirst;
     // Already gathered at that end: nothing moves, and the status bar says so.
-    const size_t n = members->size();
+    const std::vector<size_t>& gathered = members->places;
+    const size_t n = gathered.size();
     const size_t highest = list.firstPinned ? 1 : 0;
     const size_t start = first ? highest : list.size() - n;
-    if (members->front() == start && members->back() == start + n - 1) {
-        if (first && list.firstPinned && members->front() == 1)
+    if (gathered.front() == start && gathered.back() == start + n - 1) {
+        if (first && list.firstPinned && gathered.front() == 1)
             return refusedOutcome(list.rulesOf(0).drag.value_or(MoveRefusal::kCannotMove));
         return refusedAtEnd(list, first);
     }
     // First: before the first other item (after a first item that stays first); last: after the
     // last other item.
-    std::vector<bool> inBlock(list.size(), false);
-    for (const size_t place : *members)
-        inBlock[place] = true;
-    std::optional<size_t> anchor;
-    if (first) {
-        for (size_t place = highest; place < list.size() && !anchor; ++place) {
-            if (!inBlock[place])
-                anchor = place;
-        }
-    } else {
-        for (size_t place = list.size(); place > 0 && !anchor; --place) {
-            if (!inBlock[place - 1])
-                anchor = place - 1;
-        }
-    }
-    if (!anchor)
+    const std::vector<size_t>& others = members->others;
+    const auto firstOther = std::lower_bound(others.begin(), others.end(), highest);
+    if (firstOther == others.end())
         return refusedAtEnd(list, first);
-    const ListDrop drop{static_cast<int>(members->front()) + 1, Target::Sibling,
-                        static_cast<int>(*anchor) + 1, !first};
+    const size_t anchor = first ? *firstOther : others.back();
+    const ListDrop drop{static_cast<int>(gathered.front()) + 1, Target::Sibling,
+                        static_cast<int>(anchor) + 1, !first};
     return decideBlockOn(list, *members, drop, first ? Place::kFirst : Place::kLast);
 }
 
